The toolbar tests never check, through the accessibility tree, that opening a document makes every toolbar button available, nor that a toolbar already showing a document falls back to its empty state when that document closes. Please cover that whole cycle on one toolbar: the available buttons, the title, and whether a click still fires its command. Stale buttons or titles would mislead users and assistive technology.

The toolbar is documented as holding no state of its own: each refresh hands it a ToolbarState, and every button's enabled state follows from that. The check just before HistoryButtonsFollowTheCursor expects an empty title, which is the starting point of a bar without a document. What is missing is the move from an open document back to that point on the same bar. If a refresh only switched things on and forgot to switch them off, a test that begins with a fresh bar and an empty state could not notice.

The other gap is the full set of buttons. The accessibility helper returns the names of the enabled buttons, so comparing its result with allTooltips says in one line that every button is available. For that comparison to hold, the state has to satisfy the history buttons too. The comment in HistoryButtonsFollowTheCursor gives undo when index > 0 and redo when index < count - 1. With index 1 and versionCount 3, undo holds because 1 > 0, and redo holds because 1 < 2. The version history button probably needs more than one version, which 3 satisfies. A just-opened document with index 0 and versionCount 1 would fail both the undo and redo conditions, so it is the wrong sample here.

I put that state in a small openDocument function beside the other helpers, because the choice of values needs an explanation and the test reads better without it. Extending the case table in HistoryButtonsFollowTheCursor is the obvious alternative, but that table is about the cursor, while this is about the whole bar gaining and losing a document. A separate test also gives a failure a clear name.

The test refreshes with openDocument(), expects allTooltips and the title "report.pdf •", and clicks "Zoom out", which should fire one commandTriggered signal carrying EditorCommand::zoomOut. It then refreshes the same bar with ToolbarState{}. Now the enabled names should be just "Open PDF (Cmd/Ctrl+O)" and "Toggle the tools panel", the title should be empty, and a second click on "Zoom out" should leave the signal count at 1. Counting across both clicks matters: the first proves that the click reaches the button, so the silence after the second means something. I assert the count before reading the first signal, so a missing signal stops the test instead of indexing an empty spy.

The bar is resized to 1280 by 52 before it is shown, because the accessibility lookup skips invisible nodes and a cramped bar might hide some buttons. I leave out a state that has a title but no document. ToolbarState describes the title as shown only with a document, but that could be met by clearing the label or by hiding it, and the test should not settle which. Nothing in the toolbar itself has to change.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// A titled document in the middle of its history, so that undo, redo and the version list
+// all have something to act on.
+ToolbarState openDocument() {
+    ToolbarState s;
+    s.hasDocument = true;
+    s.title = "report.pdf •";
+    s.index = 1;
+    s.versionCount = 3;
+    return s;
+}
+
 }  // namespace
 
 TEST(EditorToolbarTest, WithoutADocumentOnlyOpenAndThePanelToggleWork) {
@@ -43,6 +54,27 @@
     EXPECT_EQ(enabledByAccessibility(&bar), (QStringList{"Open PDF (Cmd/Ctrl+O)", "Toggle the tools panel"}));
     // With no title in the state, the label is empty.
     EXPECT_EQ(bar.titleLabel()->text(), "");
+}
+
+TEST(EditorToolbarTest, AnOpenDocumentEnablesEveryButtonUntilItCloses) {
+    EditorToolbar bar;
+    bar.resize(1280, 52);
+    bar.show();
+    QSignalSpy fired(&bar, &EditorToolbar::commandTriggered);
+
+    bar.refresh(openDocument());
+    EXPECT_EQ(enabledByAccessibility(&bar), allTooltips);
+    EXPECT_EQ(bar.titleLabel()->text(), "report.pdf •");
+    QTest::mouseClick(bar.button("Zoom out"), Qt::LeftButton);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0][0].value<EditorCommand>(), EditorCommand::zoomOut);
+
+    // The same bar once the document closes: its buttons and title must not linger.
+    bar.refresh(ToolbarState{});
+    EXPECT_EQ(enabledByAccessibility(&bar), (QStringList{"Open PDF (Cmd/Ctrl+O)", "Toggle the tools panel"}));
+    EXPECT_EQ(bar.titleLabel()->text(), "");
+    QTest::mouseClick(bar.button("Zoom out"), Qt::LeftButton);  // disabled again: nothing
+    EXPECT_EQ(fired.size(), 1);
 }
 
 TEST(EditorToolbarTest, HistoryButtonsFollowTheCursor) {
